The benchmark's fixture workbooks can be broken or of the wrong shape without anyone noticing. A workbook is written straight to its final name, and the next run with the same `--write-files DIR` takes any file of that name as finished. A run interrupted midway therefore leaves a truncated workbook, or one meant to have no `<dimension>` that still has it, and later timings rest on it. A course list or class list that the xlsx writer fails to save also goes unreported. An interrupted run must not leave a workbook that later passes for finished, and a failed save must stop the program.

The fixture functions share one habit: they build a path, return it at once if `QFile::exists(path)` says something is there, and otherwise write the workbook to that same path. The existence check is thus the only evidence that a fixture is complete. That evidence is weak, because a file exists from the moment a writer opens it, long before the last byte is stored. With a temporary folder that lives as long as the process this hardly matters, but `--write-files DIR` writes into a folder that outlasts the run, and there a leftover is picked up again.

The worst case is the course list without a dimension. `xlsxCourse` first saves an ordinary workbook, closes it, and only then has `rewriteZipEntry` cut the `<dimension` element out of `xl/worksheets/sheet1.xml`. Between those two steps a perfectly valid workbook of the wrong shape sits under the final name. It opens and holds the right number of trainees, so probably nothing downstream complains. The timing is simply attributed to a shape that was never measured.

Take `xlsxCourse(100000, false, false)`, whose file is `kurs-100000-shared-boyutsuz.xlsx`. If the process is killed after `book.close()` and before the rewrite, that name holds a workbook with its dimension intact. On the next run `QFile::exists(path)` is true and the present code returns the path unchanged. With the new code the same kill leaves only `yarim-kurs-100000-shared-boyutsuz.xlsx`; the final name does not exist, so the next run discards the leftover and writes the workbook again.

The second weakness is that `book.close()` returns a bool, false on a writer error, and both `xlsxCourse` and `classList` ignore it. If the disk fills up while `classList(1048576, true)` is saving, the present code still returns the path of `sinif-30-cerceve-1048576.xlsx`, whatever is or is not there. With the new code a false result ends the program through `qFatal` with "could not write" and that path. This is the treatment a failed `writeZip` or `rewriteZipEntry` already gets, so I reuse the message instead of inventing another kind of error.

For the first weakness I write each workbook under a neighbouring name and rename it once every step has succeeded. One alternative is to delete the file whenever a step fails, but that does nothing for a killed process, which never reaches the cleanup. Another is to rewrite every fixture on each run, which would be correct but would throw away the reuse the existence checks are there for, and the largest sheets are slow to produce. A rename within one folder is a single step, so the final name means what the check assumes it means.

The temporary name needs some care. `writtenCourse` hands its path to `make_course.py`, which produces both .xls and .ods and probably tells them apart by the extension. A suffix such as `.part` could break that, so I put a prefix in front of the file name and leave the ending alone. `QFileInfo` supplies the file name, and I include its header explicitly. The folder stays the same, which also keeps the rename from turning into a copy between file systems.

A leftover under the temporary name has to go before writing starts. The zip helper truncates an existing file, but I would rather not depend on every writer, the Python ones included, doing the same. So the function that hands out the temporary name removes an old file there first and stops with a message if it cannot. The final rename is checked too. That also covers a script that exits with 0 but writes no file: today its path is returned as if the course existed, whereas the rename fails and the program stops.

`repeatedOds` and `writtenCourse` already stop when their writer reports failure, but they have the same exposure to an interruption, because `writeZip` and the script are given the final path. They get the same two steps around the existing calls, and their error messages still name the final path, which is the one a person would look for. Finished fixtures keep their names, so commands that time the files in DIR go on working.

One limit remains. A broken file that an earlier run has already left under a final name cannot be told from a good one and will still be reused, so a folder that saw an interrupted run should be emptied once. The opening comment should state that workbooks already in DIR are used as they are, and what the prefix means to someone who finds such a file.

I don't see a natural unit test for this, since these are fixture writers inside a benchmark program. What I would check by hand is that killing a `--write-files` run during a large sheet leaves only a prefixed file for that sheet, that a second run replaces it with the finished one, and that a third run leaves the finished workbooks untouched. Pointing DIR at a nearly full file system should end the program with the "could not write" message.

@@ -7,7 +7,8 @@
 //
 // build/benchmarks/bench_import --write-files DIR writes every shape into DIR, with a mapping
 // file kurs.ini, to time `orvakimlik-batch import` as a whole process against unzipping the same
-// sheet (see README, "Benchmarks").
+// sheet (see README, "Benchmarks"). A workbook already in DIR is used as it is; one that is
+// still being written, or that an interrupted run left behind, has a name beginning with "yarim-".
 
 #include "BenchmarkSupport.h"
 #include "ColumnMapping.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -54,6 +56,25 @@
                    "Coloum6=F\nColoum7=G\nColoum8=H\nColoum9=I\nColoum10=J\nColoum11=K\nColoum12=L\nColoum13=M\n"
                    "EK1=0\nEK2=0\nEK3=0\nEK4=0\n");
     }
+    return path;
+}
+
+// Where the workbook meant for PATH is written until it is whole: in the same folder under
+// another name, since a file at PATH counts as finished. The name keeps its extension, which
+// may tell a writer the format. What an interrupted run left there is removed.
+QString unfinishedPath(const QString &path)
+{
+    const QString unfinished = filePath(QStringLiteral("yarim-") + QFileInfo(path).fileName());
+    if (QFile::exists(unfinished) && !QFile::remove(unfinished))
+        qFatal("could not remove %s", qPrintable(unfinished));
+    return unfinished;
+}
+
+// Gives the whole workbook at UNFINISHED its final name PATH, and returns PATH.
+QString finishedFile(const QString &unfinished, const QString &path)
+{
+    if (!QFile::rename(unfinished, path))
+        qFatal("could not write %s", qPrintable(path));
     return path;
 }
 
@@ -89,20 +110,22 @@
                                       .arg(dimension ? QString() : QStringLiteral("-boyutsuz")));
     if (QFile::exists(path))
         return path;
+    const QString unfinished = unfinishedPath(path);
     {
-        XlsxFixture book(path, inlineStrings);
+        XlsxFixture book(unfinished, inlineStrings);
         lxw_worksheet *sheet = book.sheet("Liste");
         writeHeader(sheet);
         for (int i = 0; i < rows; ++i)
             writeTrainee(book, sheet, i + 2, i);
-        book.close();
-    }
-    if (!dimension && !rewriteZipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"), [](QByteArray xml) {
+        if (!book.close())
+            qFatal("could not write %s", qPrintable(path));
+    }
+    if (!dimension && !rewriteZipEntry(unfinished, QStringLiteral("xl/worksheets/sheet1.xml"), [](QByteArray xml) {
             const qsizetype start = xml.indexOf("<dimension ");
             return start < 0 ? xml : xml.remove(start, xml.indexOf("/>", start) + 2 - start);
         }))
         qFatal("could not write %s", qPrintable(path));
-    return path;
+    return finishedFile(unfinished, path);
 }
 
 // A class list of 30 trainees on a template whose borders run to row BORDEREDTO in all 13
@@ -113,7 +136,8 @@
     const QString path = filePath(QStringLiteral("sinif-30-cerceve-%1.xlsx").arg(borderedTo));
     if (QFile::exists(path))
         return path;
-    XlsxFixture book(path);
+    const QString unfinished = unfinishedPath(path);
+    XlsxFixture book(unfinished);
     lxw_worksheet *sheet = book.sheet("Liste");
     lxw_format *border = book.format("General");
     format_set_border(border, LXW_BORDER_THIN);
@@ -123,8 +147,9 @@
     writeHeader(sheet);
     for (int i = 0; i < 30; ++i)
         writeTrainee(book, sheet, i + 2, i);
-    book.close();
-    return path;
+    if (!book.close())
+        qFatal("could not write %s", qPrintable(path));
+    return finishedFile(unfinished, path);
 }
 
 // An OpenDocument sheet whose one trainee row stands for ROWS rows (number-rows-repeated).
@@ -152,11 +177,12 @@
         "<table:table table:name=\"Liste\"><table:table-row table:number-rows-repeated=\""
         + QByteArray::number(rows) + "\">" + cells
         + "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
-    if (!writeZip(path,
+    const QString unfinished = unfinishedPath(path);
+    if (!writeZip(unfinished,
                   {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
                    {QStringLiteral("content.xml"), content}}))
         qFatal("could not write %s", qPrintable(path));
-    return path;
+    return finishedFile(unfinished, path);
 }
 
 // The same course list written by a real writer of the older formats: xlwt for .xls, odfpy
@@ -166,13 +192,14 @@
     const QString path = filePath(QStringLiteral("kurs-%1.%2").arg(rows).arg(extension));
     if (QFile::exists(path))
         return path;
+    const QString unfinished = unfinishedPath(path);
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
     writer.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(ORVA_BENCHMARK_DIR "/make_course.py"), path, QString::number(rows)});
+                 {QStringLiteral(ORVA_BENCHMARK_DIR "/make_course.py"), unfinished, QString::number(rows)});
     if (!writer.waitForFinished(-1) || writer.exitCode() != 0)
         qFatal("benchmarks/make_course.py could not write %s", qPrintable(path));
-    return path;
+    return finishedFile(unfinished, path);
 }
 
 void importRows(benchmark::State &state, const QString &workbook, int expectedRows)
